The steady-state sweep test runs both solvers with `-o`, but it still passes when one of them saves no listing or saves it with a wrong line start. Each solver's saved copy should be verified on its own, with failures naming the solver.

The loop in `SteadyStateOverARateSweep` runs `steady` once with `gauss` and once with `seidel`, and both runs pass `In("listing")` to `-o`. Standard output is compared on every pass, but `listing.txt` is opened only after the loop has ended. By then the two runs have shared one file, so the single check of its first two bytes cannot tell which solver wrote it.

Suppose `gauss` saves a copy that starts with "\n" and `seidel` then saves one that starts with "\r\n". Presumably the second run overwrites the first, so the present check reads "\r\n" and passes. Suppose instead that `gauss` saves correctly and `seidel` exits with `kExitOk` without saving anything. The file left by `gauss` is still there, and the check passes again. With a separate output name for each solver, the first case reads "\n" plus one more character from `gauss.txt` and fails. The second case finds no `seidel.txt` and fails too.

Moving the check into the loop is not enough while the name is shared, because a file left by `gauss` could still stand in for a missing one from `seidel`. Deleting `listing.txt` after each pass would also work, but it adds a cleanup step that is easy to lose later. I prefer to pass `In(method)` to `-o`, since `method` is already a `const char*`, which is what `In` takes. Neither solver name has an extension, so `.txt` should be appended just as it is for `listing`. `ReadBytes` from the test support code does the binary read, which keeps "\r\n" intact on any platform.

`ReadBytes` returns an empty string for a missing file, so I check existence separately to make that failure clear. Both file checks are expectations rather than assertions, so a bad copy from `gauss` does not stop the `seidel` run. The exit code assertion also gets the solver name, because `result.err` alone may not identify the run. I keep the saved-file comparison to the first two bytes, because the line endings in the rest of the copy would still have to be checked.

@@ -34,7 +34,8 @@
 
 // The listing writes decimal commas. Sweeping Lm1 from 1 to 3 in steps of 1 gives three rows; the
 // values fit 1 / (1 + Lm1) tokens in p1 and Lm1 / (1 + Lm1) for t1's rate, so Lm1 = 2 gives 0,3333
-// and 0,6667. Both solvers must print the same listing.
+// and 0,6667. Both solvers must print the same listing, and each must save a copy of its own: in a
+// shared file, the copy of one solver would hide that the other saved nothing.
 TEST_F(PerformanceCommandsTest, SteadyStateOverARateSweep) {
   const std::string expected =
       "\n Analyze successful.  Data listing follows.\n"
@@ -47,14 +48,15 @@
       "\n";
   for (const char* method : {"gauss", "seidel"}) {
     const Result result = RunCli({"steady", kCycle, "-m", "tokens:p1", "-m", "rate:t1", "--method", method, "--arg1",
-                                  "Lm1", "1", "3", "1", "-o", In("listing")});
-    ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+                                  "Lm1", "1", "3", "1", "-o", In(method)});
+    ASSERT_EQ(result.exitCode, kExitOk) << method << ": " << result.err;
     EXPECT_EQ(result.out, expected) << method;
+    // -o "gauss" saves to "gauss.txt", and the saved copy starts with "\r\n" where standard
+    // output starts with "\n".
+    const fs::path saved = In(method) + ".txt";
+    EXPECT_TRUE(fs::exists(saved)) << method;
+    EXPECT_EQ(ReadBytes(saved).substr(0, 2), "\r\n") << method;
   }
-  // -o "listing" saves to "listing.txt", and the saved copy starts with "\r\n" where standard
-  // output starts with "\n".
-  std::ifstream saved(In("listing.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()).substr(0, 2), "\r\n");
 }
 
 TEST_F(PerformanceCommandsTest, TransientFromAGraphFile) {
